The buffer tests look at index buffers far more loosely than at vertex buffers. On the main thread, only the byte count of an index buffer is checked, and the refused-create checks look at vertex memory alone. The worker and free-before-frame checks also leave out the index side. Please cover index buffers for main-thread upload and locking, memory after a refusal, the locked state until processing, frees before the frame, and locks held across a renderer restart. Index uploads have their own record type and queues, so a fault there could go unnoticed while the vertex checks pass.

I start from the way the buffer code is organised. Vertex and index buffers have separate record types, separate entry points and separate queues for create, upload and free. The rules they follow are the same: a record keeps its own copy of the bytes, a lock hands out that copy, and an unlock uploads it whole. Two parallel implementations of one rule can drift apart, so a check on one kind says little about the other.

The main-thread test shows the gap best. It creates an index buffer with six indices and no data, expects 12 bytes of index memory, and then frees it together with the vertex buffer. That check is correct, but it concerns accounting only. An index buffer whose unlock uploaded the wrong number of bytes would still count as 12 bytes.

A concrete mistake makes this clearer. Suppose the index upload used the index count as a byte count. For six indices it would copy 6 bytes, so 0, 1, 2 would arrive out of 0, 1, 2, 0, 2, 3. At this point in the test the present lines still see 12 bytes of memory and pass. With the new lines, a comparison over all 12 bytes of the device buffer has to match, and the second half would probably expose the short copy.

I use the existing empty buffer for the lock check instead of replacing it with a filled one. Its memory check must stay, because it shows that bytes count even without initial data. It is also the more interesting start: the record's copy is made by the first write, so data is null before the lock and valid after it. I check both, and I check that the pointer differs from the device buffer's memory.

The state during that lock should be pending, locked and locked on the main thread, all three flags together. The log should stay empty until the unlock, since a lock only hands out the copy. After the unlock I expect exactly LockIndexBuffer(6) and UnlockIndexBuffer(6), a state of 0, and a device buffer that is no longer marked locked.

Creating with initial data takes another path, so it needs a second buffer. I make one of three indices and expect the create to be followed at once by its upload. It takes 6 bytes on top of the first buffer's 12, so the total is 18. I free it directly afterwards, which leaves the final check for zero index memory meaningful for both buffers.

For refused creates, the comment says that none of the three failed attempts may leave memory counted, yet only BXI_GetVertexBufferMemory is read. One of those attempts is probably an index create, and its count would never show up in the vertex figure. Reading BXI_GetIndexBufferMemory as well makes the check match its comment. I do not add a negative index count, because no visible rule tells me what that call answers.

In the worker test, the line after the worker's lock and unlock expects the vertex record to remain pending and locked until the queues are processed. The index record has just gone through the same steps, so I expect the same two flags there. This matters because the pending flag is what keeps a queued upload from being taken for finished work. It costs one line beside the existing check.

The free-before-frame test expects a single FreeVertexBuffer(8) in the log. I leave that comparison untouched and run a second round for index buffers after it, with a cleared log. Mixing both kinds into one worker call would have forced me to change the exact expected list, and a failure would then be harder to attribute to one kind.

That second round has two cases. A buffer created with data and freed at once must never reach the renderer, and an existing buffer that is locked, unlocked and freed must lose its pending upload but still be freed. One logged call in total, which is a FreeIndexBuffer, pins both. I count calls by name there instead of relying on the exact argument text, because the total of one already excludes a stray create, lock or unlock.

The restart case deserves its own test. A program may hold an index buffer locked while the renderer goes down and comes up, and the header promises that its pointer stays valid and that its unlock uploads into the new buffer. I run it on the main thread, on a worker, and on a worker whose unlock came before the shutdown, so that its upload is still waiting. Those are separate paths through the state flags and the queue.

The values are chosen so that a stale index always shows. The buffer starts as 0, 1, 2, 2, 1, 3 and becomes 3, 2, 1, 1, 2, 0, which differs at every position. The first three are written before the shutdown and the last three after it, except in the waiting case, where all six are written before the unlock. If a restart brought back the old contents, the device buffer would start with 0 instead of 3, and the comparison would fail.

I considered folding the index buffer into a vertex test with the same shape, but then one body would hold two locks and two sets of bytes, and a failing case would take longer to read. A separate test repeats the small helper that picks the thread, which I accept for the clearer failure. SCOPED_TRACE names the case, and processing the queues before the comparison covers the worker's delayed upload.

Finally, the test for a buffer that the new renderer refuses already expects a report for the index buffer, but its closing check covers vertex memory alone. I add that the index record has no device buffer after the restart, and that freeing it leaves no index memory counted. The comment there speaks of vertex memory, so its wording has to widen too. All of this touches only the tests, and every existing check stays as strict as it is.

@@ -88,6 +88,34 @@
     ASSERT_NE(ib, nullptr);
     // Six 16-bit indices take 12 bytes, and they count even though no initial data was given.
     EXPECT_EQ(BXI_GetIndexBufferMemory(), 12);
+
+    // Without initial data the record has no copy yet: the first lock makes it, again without
+    // touching the renderer, and the unlock uploads it whole.
+    const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(ib->data, nullptr);
+    ASSERT_NE(ib->renderer_handle, nullptr);
+    renderer->ClearLog();
+    ASSERT_TRUE(BX_Graphics_LockIndexBuffer(ib));
+    ASSERT_NE(ib->data, nullptr);
+    EXPECT_NE(ib->data, ib->renderer_handle->data);
+    EXPECT_EQ(ib->state, BUFFER_STATE_PENDING | BUFFER_STATE_LOCKED | BUFFER_STATE_LOCKED_MAIN);
+    EXPECT_TRUE(renderer->Calls().empty());
+    memcpy(ib->data, indices.data(), 12);
+    BX_Graphics_UnlockIndexBuffer(ib);
+    EXPECT_EQ(renderer->Calls(), (std::vector<std::string>{"LockIndexBuffer(6)", "UnlockIndexBuffer(6)"}));
+    EXPECT_EQ(memcmp(ib->renderer_handle->data, indices.data(), 12), 0);
+    EXPECT_EQ(ib->state, 0);
+    EXPECT_FALSE(ib->renderer_handle->locked);
+
+    // With initial data the upload follows the create at once, as for a vertex buffer.
+    renderer->ClearLog();
+    IndexBufferRecord* filled = BX_Graphics_CreateIndexBuffer(indices.data(), 3, 0);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(renderer->Calls(), (std::vector<std::string>{"CreateIndexBuffer(3, 0)", "LockIndexBuffer(3)",
+                                                           "UnlockIndexBuffer(3)"}));
+    EXPECT_EQ(BXI_GetIndexBufferMemory(), 12 + 6);
+    EXPECT_EQ(memcmp(filled->renderer_handle->data, indices.data(), 6), 0);
+    BX_Graphics_FreeIndexBuffer(filled);
     BX_Graphics_FreeVertexBuffer(vb);
     BX_Graphics_FreeIndexBuffer(ib);
     EXPECT_EQ(BXI_GetVertexBufferMemory(), before);
@@ -102,6 +130,7 @@
     // The negative vertex count is a second reason for a null answer, next to the renderer's
     // refusal. None of the three failed creates may leave memory counted.
     EXPECT_EQ(BX_Graphics_CreateVertexBuffer(1, nullptr, -1, 0), nullptr);
+    EXPECT_EQ(BXI_GetIndexBufferMemory(), 0);
     EXPECT_EQ(BXI_GetVertexBufferMemory(), 0);
 }
 
@@ -150,6 +179,7 @@
     });
     EXPECT_TRUE(renderer->Calls().empty());
     EXPECT_EQ(vb->state, BUFFER_STATE_PENDING | BUFFER_STATE_LOCKED);  // locked until processed
+    EXPECT_EQ(ib->state, BUFFER_STATE_PENDING | BUFFER_STATE_LOCKED);
     BXI_ProcessBufferQueues();
     EXPECT_EQ(renderer->Calls(),
               (std::vector<std::string>{"LockIndexBuffer(3)", "UnlockIndexBuffer(3)", "LockVertexBuffer(3)",
@@ -215,6 +245,23 @@
     // freed.
     EXPECT_EQ(renderer->Calls(), std::vector<std::string>{"FreeVertexBuffer(8)"});
     EXPECT_EQ(BXI_GetVertexBufferMemory(), 0);
+
+    // Index buffers wait in queues of their own, so the same two cases are run for them.
+    const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3};
+    IndexBufferRecord* existing_ib = BX_Graphics_CreateIndexBuffer(nullptr, 6, 0);
+    ASSERT_NE(existing_ib, nullptr);
+    renderer->ClearLog();
+    OnWorker([&] {
+        BX_Graphics_FreeIndexBuffer(BX_Graphics_CreateIndexBuffer(indices.data(), 6, 0));
+        ASSERT_TRUE(BX_Graphics_LockIndexBuffer(existing_ib));
+        BX_Graphics_UnlockIndexBuffer(existing_ib);
+        BX_Graphics_FreeIndexBuffer(existing_ib);
+    });
+    BXI_ProcessBufferQueues();
+    // One call in all, and it is the free of the existing buffer.
+    EXPECT_EQ(renderer->Calls().size(), 1u);
+    EXPECT_EQ(renderer->CountCalls("FreeIndexBuffer"), 1);
+    EXPECT_EQ(BXI_GetIndexBufferMemory(), 0);
 }
 
 TEST_F(BufferTest, RangeDrawsStartAtTheirFirstIndexAndRefuseRangesOutside) {
@@ -440,6 +487,54 @@
     }
 }
 
+// An index buffer locked across the restart keeps its pointer too, and its unlock uploads what was
+// written on both sides of the restart.
+TEST_F(BufferRestartTest, AnIndexBufferLockedAcrossTheRestartIsUploadedByItsUnlock) {
+    struct Case {
+        const char* name;
+        bool worker;          // locked and unlocked on another thread
+        bool unlock_before;   // unlocked before the restart, its upload still waiting for a frame
+    } const cases[] = {{"main thread", false, false}, {"worker", true, false}, {"worker, upload waiting", true, true}};
+    // The two lists differ at every position, so an old index left anywhere shows.
+    const std::vector<uint16_t> old_indices = {0, 1, 2, 2, 1, 3}, new_indices = {3, 2, 1, 1, 2, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexBufferRecord* ib = BX_Graphics_CreateIndexBuffer(old_indices.data(), 6, 1);
+        ASSERT_NE(ib, nullptr);
+        auto on_thread = [&](auto f) {
+            if (c.worker)
+                OnWorker(f);
+            else
+                f();
+        };
+        uint16_t* locked = nullptr;
+        on_thread([&] {
+            ASSERT_TRUE(BX_Graphics_LockIndexBuffer(ib));
+            locked = static_cast<uint16_t*>(ib->data);
+            std::copy(new_indices.begin(), new_indices.begin() + 3, locked);
+            if (c.unlock_before) {
+                std::copy(new_indices.begin() + 3, new_indices.end(), locked + 3);
+                BX_Graphics_UnlockIndexBuffer(ib);
+            }
+        });
+        ASSERT_NE(locked, nullptr);
+        ShutDown();
+        if (!c.unlock_before) std::copy(new_indices.begin() + 3, new_indices.end(), locked + 3);
+        BringUp();
+        ASSERT_NE(ib->renderer_handle, nullptr);
+        if (!c.unlock_before) {
+            on_thread([&] {
+                EXPECT_EQ(ib->data, locked);
+                BX_Graphics_UnlockIndexBuffer(ib);
+            });
+        }
+        BXI_ProcessBufferQueues();  // a worker's unlock has only queued the upload
+        EXPECT_EQ(Bytes(ib->renderer_handle->data, 12), Bytes(new_indices.data(), 12));
+        EXPECT_EQ(ib->state & (BUFFER_STATE_LOCKED | BUFFER_STATE_PENDING), 0);
+        BX_Graphics_FreeIndexBuffer(ib);
+    }
+}
+
 TEST_F(BufferRestartTest, ABufferTheNewRendererRefusesIsReportedAndStillFreed) {
     VertexBufferRecord* vb = BX_Graphics_CreateVertexBuffer(1, nullptr, 2, 0);
     IndexBufferRecord* ib = BX_Graphics_CreateIndexBuffer(nullptr, 3, 0);
@@ -453,10 +548,12 @@
     EXPECT_EQ(vb->renderer_handle, nullptr);
     EXPECT_EQ(reports->Count(ReportRecorder::kPrint, "could not make the program's vertex buffer of 2 vertices again"), 1);
     EXPECT_EQ(reports->Count(ReportRecorder::kPrint, "could not make the program's index buffer of 3 indices again"), 1);
+    EXPECT_EQ(ib->renderer_handle, nullptr);
     // Both records are now without a device buffer, and freeing them must still work and leave no
-    // vertex memory counted.
+    // memory counted for either kind.
     BX_Graphics_FreeVertexBuffer(vb);
     BX_Graphics_FreeIndexBuffer(ib);
+    EXPECT_EQ(BXI_GetIndexBufferMemory(), 0);
     EXPECT_EQ(BXI_GetVertexBufferMemory(), 0);
 }
 
